The GIF maker page of the window gallery shows the tabs as they open or with default material, plus the busy, progress and failed looks. Three states that users meet are missing: the photos tab before any photo is added, the video tab with a start and duration the user has chosen, and the video tab after a file that is not a video was picked. Please add them as a third row and leave the six existing pictures in place. If a small helper file that the page writes for itself cannot be written, the page should fail with a message on stderr.

The page builds its output from two rows of three pictures. The top row holds the window as the hub opens it, the video tab with a 12 s clip, and the photos tab with five photos. The second row holds the busy look, the progress window and the failed run. In these pictures each tab either has its material at default settings or, for the video tab only, is empty. A reviewer who checks a layout change therefore learns nothing about an empty photos tab, moved sliders or a rejected file.

The photos tab is the simplest case. The present code clicks photosTabButton(), immediately sets toOpen to the photos and clicks the add button. The empty tab exists at that moment, but no picture is taken of it. A grab between the two clicks is enough. I run the event loop for 300 ms first, the same kind of settling pause the page uses elsewhere, because the tab indicator may still be moving right after the click.

The chosen stretch needs the clip that is already loaded, so its place is directly after the existing video picture and before the switch to photos. That order keeps the existing video picture at the default settings. VideoMakerViewCtrl exposes both sliders and the actions behind them, and its kSliderScale is 100 positions per second. A start of 3 s is therefore position 300, and a duration of 2.5 s is position 250.

Those two values are chosen to avoid clamping. The default duration is 6 s, so when the start moves to 3 s the stretch ends at 9 s, still inside the 12 s clip. Setting the duration to 2.5 s then ends it at 5.5 s, and 2.5 s lies between the tab's limits of 0.5 s and 10 s. Whatever rule the tab uses to hold the stretch within the clip, neither step should trigger it. The picture should therefore show exactly what its caption says, and the size text should drop from 1.20 MB to 0.50 MB at 0.2 MB a second.

Calling setValue() on a QSlider from code emits valueChanged, but not the sliderMoved signal of a real drag. I don't want the picture to depend on which of these the tab listens to, so I also call startTimeChange() and durationTimeChange() after the matching setValue(). If the tab already reacts to valueChanged, the second call probably just repeats the same work with the same slider position. A further 600 ms gives the preview time to reach the new start, the same wait that precedes the first video picture.

The rejected file is the case where reusing the main window would be wrong. If I gave the bad file to the window that already holds the clip, the picture would depend on whether a failed load keeps the old clip, and the page shouldn't rest on that. If I gave it to the window before the clip, a leftover error could affect the existing video picture. A second VazIzuveWindowCtrl with its own open panel avoids both problems, so I put that into a small function that returns the picture.

I take that picture after the failed run has been grabbed but before the main window is hidden. All six existing grabs are complete by then, so a second window can't change the focus or activation they show. Keeping the main window up also means that closing the second one doesn't close the last visible window of the application, which could ask the event loop to quit. The order costs nothing, because the second window shares no material with the first.

The bad file is a line of plain text named Notes.mp4. The extension matters because the Add action may look at it before it tries to open the file, and I want the failure to come from the contents. loadMovieWithPath() answers false and shows "Loading video error." when a clip cannot be opened. I expect that text in the tab itself, since the class has a tip label, but it still has to be checked that the message doesn't open a modal box, which would block the page.

This gives the page a second small file to write, next to the slow-writer script. The script code ignores the results of open(), write() and setPermissions(). If the script could not be written, setToolPath() would still receive its path, and the "Creating the GIF" picture would probably show a failure instead of a running tool. Repeating that pattern for the text file would give two places with the same hole, so one helper writes both files, checks each step and reports the path and the error on stderr.

For callers, the visible difference is that renderGifMakerPage() now returns false when either file cannot be written, where today it carries on with the script and may save a misleading picture. When writing works, the script has the same text and the same owner permissions as before. The helper also keeps the close before the permission change, because Linux refuses to execute a file that is still open for writing, and the comment explaining this belongs with that close.

In the final assembly the present second row keeps its captions and its position, and only its variable becomes middle so that bottom can name the new row. With the present lines, galleryStack() receives two rows and the saved picture contains six samples. With the new lines it receives three rows and the picture contains nine, the new ones below the old. The comments that mention two rows and tabs with material have to follow. The additional fixed waits come to 1.5 s per run, which is small beside the waits already there.

A check of the result should run the page once and look at the new row. The first picture should show a start of 3 s and a duration of 2.5 s, the second an empty photos tab, and the third the loading error with no clip behind it. It should also confirm that the first video picture still shows the default stretch, since a slip in the order of the grabs would show up there first. An automatic test could assert startTime() and durationTime() after the two slider steps, but this page draws pictures, so I leave such assertions to the window's own tests.

@@ -1,4 +1,5 @@
-// The GIF maker's two tabs with material, its busy look and its progress window.
+// The GIF maker's two tabs with and without material, its busy look, its progress window and a
+// file it cannot open.
 #include "GifMakerPage.h"
 
 #include "Foundation/CocoaControl/Control/MGHoverButton.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,6 +35,38 @@
         return false;
     }
     return true;
+}
+
+// Writes `text` to the file at `path` and gives the file `permissions`; false, with the reason on
+// stderr, when any step fails.
+bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (written) {
+        // A script has to be closed before it is run: Linux refuses to execute a file still open
+        // for writing.
+        file.close();
+        written = file.setPermissions(permissions);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
+}
+
+// The video tab after Add was given the file at `path`, which is no video. A window of its own
+// keeps the material of the other pictures out of this one, and the failure out of theirs.
+QImage unreadableClipShot(const QString& path)
+{
+    VazIzuveWindowCtrl window;
+    window.setOpenPanel([path](QWidget*, const QString&, const QStringList&, bool) { return QStringList{path}; });
+    window.show();
+    window.addButton()->click();
+    galleryRunEvents(600);
+    const QImage shot = galleryShot(&window);
+    window.hide();
+    return shot;
 }
 
 } // namespace
@@ -84,7 +118,21 @@
     galleryRunEvents(600);
     const QImage video = galleryShot(&window);
 
+    // A stretch other than the default: 2.5 seconds from second 3 on, well inside the clip. Setting
+    // a slider from code emits valueChanged but not the sliderMoved of a drag, so the actions of
+    // the controls are called as well.
+    VideoMakerViewCtrl* videoTab = window.videoMaker();
+    videoTab->startSlider()->setValue(3 * VideoMakerViewCtrl::kSliderScale);
+    videoTab->startTimeChange();
+    videoTab->durationSlider()->setValue(5 * VideoMakerViewCtrl::kSliderScale / 2);
+    videoTab->durationTimeChange();
+    galleryRunEvents(600);
+    const QImage stretch = galleryShot(&window);
+
     window.photosTabButton()->click();
+    // The tab is still empty here: the photos are added only after this grab.
+    galleryRunEvents(300);
+    const QImage noPhotos = galleryShot(&window);
     toOpen = photos;
     window.addButton()->click();
     // Loading goes on after the click returns, so the grab waits until the window says it is
@@ -101,13 +149,9 @@
 
     // A writer that keeps the progress window up for the picture.
     const QString slow = folder.filePath(QStringLiteral("slow-writer"));
-    QFile script(slow);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nsleep 3\n");
-    // The script has to be closed before it is run: its text must be flushed, and Linux refuses to
-    // execute a file still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!writeFile(slow, "#!/bin/sh\nsleep 3\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return false;
+    }
     window.setToolPath(slow);
     window.createGifAction();
     // The script sleeps for 3 seconds, so a grab after 1.5 finds the progress window still up. The
@@ -117,14 +161,25 @@
     const QImage progress = galleryShot(&window);
     galleryRunEvents(8000, [&] { return window.isCreateFinish(); });
     const QImage failed = galleryShot(&window);
+
+    // Plain text under a video's extension, so that it is the contents that cannot be opened. The
+    // main window stays up meanwhile, so the second one is never the last window to close.
+    const QString notes = folder.filePath(QStringLiteral("Notes.mp4"));
+    if (!writeFile(notes, "This is not a video.\n", QFile::ReadOwner | QFile::WriteOwner)) {
+        return false;
+    }
+    const QImage unreadable = unreadableClipShot(notes);
     window.hide();
 
     const QImage top = galleryRow({{QStringLiteral("GIF Maker (as the hub opens it)"), empty},
                                    {QStringLiteral("Video to GIF, a 12 s clip loaded"), video},
                                    {QStringLiteral("Photos to GIF, five photos"), withPhotos}});
-    const QImage bottom = galleryRow({{QStringLiteral("Preparing photos"), busy},
+    const QImage middle = galleryRow({{QStringLiteral("Preparing photos"), busy},
                                       {QStringLiteral("Creating the GIF"), progress},
                                       {QStringLiteral("The writer wrote nothing"), failed}});
-    // Two rows of three pictures each; the result is whether the file could be saved.
-    return galleryStack({top, bottom}).save(output);
+    const QImage bottom = galleryRow({{QStringLiteral("Video to GIF, 2.5 s chosen from 3 s on"), stretch},
+                                      {QStringLiteral("Photos to GIF, no photos yet"), noPhotos},
+                                      {QStringLiteral("A file that is not a video"), unreadable}});
+    // Three rows of three pictures each; the result is whether the file could be saved.
+    return galleryStack({top, middle, bottom}).save(output);
 }
